After printing a melody with a length that its meter cannot hold, the status bar says only that it was printed. The user may hear of the problem only from the paper. Have the status bar mention it after such a print; other prints keep today's words.

When the print dialog returns `PrintOutcome::Printed`, `print()` always emits the same text, 「印刷しました」. The `written` melody that `paintScore` has just drawn already knows more: each `WrittenPiece` has a `misfit` flag, which is set where the meter cannot hold the length at that point. The staff itself says so, but someone who skips past the preview gets no hint in the composer that the chosen meter or a note's length needs another look.

I want to add the hint to the status text rather than ask a question before printing. The misfit is already drawn on the staff and the print is still valid, so a box would interrupt a user who accepts it. For the wording I reuse `meterMisfitWords()`, the same words the staff shows, so the status bar and the page agree and no new text needs translating. That function is declared in `engraving/StaffLayout.h`, which `drawing/ScorePages.h` already includes. The choice goes into a small file-local function, because a local variable inside the `Printed` case would need its own braces to keep the later `case` labels valid.

Take a melody without a meter, or one where every piece has `misfit` false: the status is 「印刷しました」 today and stays exactly that. Take one where a single piece has `misfit` true: today the status is again 「印刷しました」, and afterwards it is the same words followed by a space and the text of `meterMisfitWords()` in parentheses. Several misfits give the same text as one, since the page shows where they are. An empty `pieces` list counts as no misfit.

The `Cancelled` case still says nothing, because nothing was printed. A test should print one melody that fits its meter and one that does not, using a dialog double that answers `Printed`. It should compare the first status with the plain words and check that the second also contains `meterMisfitWords()`.

@@ -1,6 +1,8 @@
 // The composer's commands that write the melody out: the finish button, the
 // program, every output of the register, printing and sending to the RCX.
 // Each runs the use case the command line runs, through the dialog ports.
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,21 @@
 #include "controller/DocumentController.h"
 #include "controller/FinishComposing.h"
 #include "drawing/ScorePages.h"
+
+namespace {
+
+// What the status bar says of a printed melody: that it was printed and, where
+// the meter cannot hold a length, the words the staff says there too.
+QString printedWords(const WrittenMelody &written)
+{
+    const QString printed = QCoreApplication::translate("DocumentController", "印刷しました");
+    const bool misfit = std::ranges::any_of(written.pieces, [](const WrittenPiece &piece) { return piece.misfit; });
+    if (!misfit)
+        return printed;
+    return QStringLiteral("%1 (%2)").arg(printed, meterMisfitWords());
+}
+
+} // namespace
 
 DialogContext DocumentController::dialogContext()
 {
@@ -65,7 +82,7 @@
     switch (m_services.dialogs.print(title->isEmpty() ? m_document.name() : *title,
                                      [&](QPagedPaintDevice &device) { return paintScore(device, written, *title); })) {
     case PrintOutcome::Printed:
-        emit status(QCoreApplication::translate("DocumentController", "印刷しました"));
+        emit status(printedWords(written));
         break;
     case PrintOutcome::Cancelled:
         break;
